The test of what a node writes to a held original has the node append the same three lines in each case. A node that opens the original for appending and closes it without writing goes untested. Cover that too: the new message file must keep exactly its own text, and nothing may be reported.

Each case in WhatANodeWritesToTheOriginalReachesTheNewFile now differs only in what, holdMs, bound and reported. The node's lines are written into the Node call as "one\r\n", "two\r\n" and "three\r\n", and the expected content of the message file is one literal that ends with the same three lines. So the table has no way to describe a node that opens the original and adds nothing. That situation deserves a check, because such a node waits for the lease like any other and then holds the renamed original, yet there is nothing to carry over.

I put the lines into Case, pass c.lines to Node, and build the expected text from "\x18SOM0\r\nNew text\r\n" followed by the lines of that case. A separate test would have to repeat the lease, the rename and the handover to followHeldOriginal, all of which the loop body already does. Building the expectation from the same field also keeps the input and the expected result from drifting apart.

For "the node closes in time", the expected file is the new text followed by "one\r\ntwo\r\nthree\r\n", both with the present literal and with the built string, so the existing check is as strict as before. For the new case the lines are empty, so the built string is just "\x18SOM0\r\nNew text\r\n". If the follower copied part of the original again, the comparison would fail. The new case also expects heldOriginalsUnfollowed to be 0 and no message that a board node still holds the file.

The new case uses holdMs 0 and the 5s bound, so the node exits right after its open comes back. It may close the original before the follower starts to watch it, but the expected outcome is the same either way, since followHeldOriginal is done with an original once nobody holds it open for writing. The case that passes its bound keeps its three lines, so the remark about ample time for three writes still holds.

@@ -212,19 +212,24 @@
 // What a node writes to the original it opened before the rename reaches
 // the new message file, in its order, and nothing is reported; a node that
 // holds it beyond the bound is reported once the bound has passed, after
-// what it wrote so far was carried over.
+// what it wrote so far was carried over. A node that closes it without having
+// written anything leaves the new file as it is.
 TEST_F(Leases, WhatANodeWritesToTheOriginalReachesTheNewFile) {
     struct Case {
         const char* what;
+        std::vector<std::string> lines; // what the node writes
         int holdMs;
         std::chrono::milliseconds bound;
         bool reported;
     };
+    const std::vector<std::string> threeLines = {"one\r\n", "two\r\n", "three\r\n"};
     const Case cases[] = {
-        {"the node closes in time", 0, 5s, false},
+        {"the node closes in time", threeLines, 0, 5s, false},
+        // It waits for the lease all the same, and nothing is to be carried.
+        {"the node writes nothing", {}, 0, 5s, false},
         // The bound leaves the node's three writes ample time on a loaded
         // machine; the node holds on well past it.
-        {"the node holds it too long", 3000, 1000ms, true},
+        {"the node holds it too long", threeLines, 3000, 1000ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +238,7 @@
         ASSERT_EQ(openHostRead(original, message.string()), 0);
         int error = 0;
         ASSERT_EQ(takeHostLease(original, error), HostLeaseTaken);
-        Node node(message, O_WRONLY | O_APPEND, {"one\r\n", "two\r\n", "three\r\n"}, 30, c.holdMs);
+        Node node(message, O_WRONLY | O_APPEND, c.lines, 30, c.holdMs);
         EXPECT_FALSE(node.openedWithin(50));
         writeBytes(work, "\x18SOM0\r\nNew text\r\n");
         ASSERT_EQ(renameHostFile(work.string(), message.string()), 0);
@@ -255,7 +260,11 @@
         finishHeldOriginals(&progress);
         closeWindow(progress);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(readBytes(message), "\x18SOM0\r\nNew text\r\none\r\ntwo\r\nthree\r\n");
+        std::string expected = "\x18SOM0\r\nNew text\r\n";
+        for (const std::string& line : c.lines) {
+            expected += line;
+        }
+        EXPECT_EQ(readBytes(message), expected);
         EXPECT_EQ(runState.heldOriginalsUnfollowed, c.reported ? 1 : 0);
         EXPECT_EQ(said.find("00001.MES: a board node still holds") != std::string::npos, c.reported)
             << said;
